The test of the build limit only sends its doubling script through Eval. ExecCommand called from outside is held to the same limit, and the count should start again for each run. Cover both, so a regression in either is caught.

ARunStopsAtTheLimitOfWhatItBuilds builds one script of 40 doublings and runs it with eval. cJSONScript promises more than that: a run is an Eval or an ExecCommand called from outside, each may build at most MaxBuilt characters, which is 16 * 1024 * 1024, and the outermost call starts the count. If ExecCommand stopped applying the limit when called directly, or if the count carried over from one successful run to the next, this test would probably still pass.

Checking the second point needs the same script with fewer steps, but the step count is fixed inside the test. I move the construction into a fixture helper, doublingScript, that takes the number of steps. Copying the loop would also work, but then two long JSON literals would have to stay in step. The test keeps 40 steps for the script that must fail, so the existing size assertion and the eval check still work on the same text.

For ExecCommand I use the fixture's exec helper, which parses the text and passes the value on, and expect error 6. With 40 steps the value would reach 2 * 2^40 characters, so the limit is certain to be met. Today that script is only given to eval; with the new check it goes through both entry points.

For the count, 18 steps turn the 2 starting characters into 2^19, or 524288. Intermediate texts count too, but the stored values of all the steps add up to only about a million characters, so even with each one counted several times a single run should stay well under the limit. Forty such runs output 20971520 characters in total, which is more than MaxBuilt, so a count that was never reset would raise error 6 before the loop ended. I check the output size on every pass, which also shows that the script really doubles its value. These runs come before the failing ones, so no earlier error can have reset the count for them.

@@ -52,6 +52,16 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Stores 2 characters in a variable, doubles it at each step and outputs it: 2 * 2^steps
+    // characters when the run stays within its limit.
+    static QString doublingScript(int steps)
+    {
+        QString script = QStringLiteral(R"([{"set": {"name": "v", "value": "ab"}})");
+        for (int step = 0; step < steps; ++step)
+            script += QStringLiteral(R"(, {"set": {"name": "v", "value": [{"get": {"name": "v"}}, {"get": {"name": "v"}}]}})");
+        return script + QStringLiteral(R"(, {"get": {"name": "v"}}])");
     }
 
     // For example, nestedLists(2, "'x'") gives [['x']].
@@ -325,14 +335,15 @@
 // characters; the run stops with error 6 once it has built the limit, and the object still works.
 TEST_F(ScriptTest, ARunStopsAtTheLimitOfWhatItBuilds)
 {
-    // The value starts at 2 characters and each step doubles it, so the last step would build 2 ×
-    // 2^40 characters.
-    QString script = QStringLiteral(R"([{"set": {"name": "v", "value": "ab"}})");
-    for (int step = 0; step < 40; ++step)
-        script += QStringLiteral(R"(, {"set": {"name": "v", "value": [{"get": {"name": "v"}}, {"get": {"name": "v"}}]}})");
-    script += QStringLiteral(R"(, {"get": {"name": "v"}}])");
+    // Each run counts from zero: one of these stays below the limit, all 40 together pass it.
+    for (int run = 0; run < 40; ++run)
+        EXPECT_EQ(exec(doublingScript(18)).size(), 1 << 19) << run;
+
+    const QString script = doublingScript(40);
     // Keeps the script small, so the limit is on output built, not on input size.
     ASSERT_LT(script.size(), 4000);
+    // ExecCommand called from outside is a run as well, under the same limit as Eval.
+    EXPECT_EQ(errorOf([&] { exec(script); }), 6);
     try {
         eval(script);
         ADD_FAILURE() << "the script ran to its end";
